When the sidebar names differ in size, the judge reports only how many sizes there are, so whoever reads the failure has to hunt for the odd entry. The report should say which entries have which pixel size, and say plainly when no sidebar name was found.

`judgeSidebar` walks the item tree, picks the items whose `objectName` starts with `nav_`, and puts the pixel size of each label's font into a `QSet<int>`. If the set does not hold exactly one size, it reports the count. By then the link between a size and its entry is lost, because only the integers were kept. The count says that the sidebar is inconsistent, but not whether one long name shrank alone or half the entries did. That is the first thing a person fixing the layout needs to know.

I replace the set with a `QMap<int, QStringList>` from pixel size to object names. The map still answers whether there is one size, and its sorted keys list the sizes from smallest to largest, so the shrunken entries come first and the order of sizes does not depend on hashing. I could instead add one problem per entry, but that would turn a single fault into several and force the reader to compare lines. I use the object name rather than the label text because the text probably changes with the language, while the `nav_` name is what one searches for in the QML.

Suppose `where` is `live`, `nav_diagnostics` has a 12 px label, and `nav_live` and `nav_replay` have 14 px labels. Today the problem reads `live: the sidebar names take 2 sizes`. With the map, the same text is followed by `(12 px: nav_diagnostics; 14 px: ...)`, where the 14 px group holds the other two names in the order the walk meets them. If all three labels are 14 px, nothing is reported, either now or afterwards.

The empty case needs its own wording. A size count of 0 is already a fault today, but it reads `the sidebar names take 0 sizes`, and an empty pair of brackets after it would be no clearer. It stays a fault and now says that no sidebar name was found. The conditions for a problem are unchanged, so a caller that only checks whether `problems()` is empty gets the same verdict. A test should pin down the grouping for two sizes, silence for one size, and the separate message for none.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QMap>
 #include <QPointer>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
@@ -286,7 +286,7 @@
 
 // The workspace names in one size, whichever is shown: the largest at which all fit.
 void TextFitJudge::judgeSidebar(const QString& where) {
-    QSet<int> sizes;
+    QMap<int, QStringList> namesBySize;
     std::vector<QQuickItem*> pending{window_->contentItem()};
     while (!pending.empty()) {
         QQuickItem* at = pending.back();
@@ -294,10 +294,20 @@
         for (QQuickItem* child : at->childItems()) pending.push_back(child);
         if (!at->objectName().startsWith(QLatin1String("nav_"))) continue;
         if (auto* label = at->property("contentItem").value<QQuickItem*>())
-            sizes.insert(label->property("font").value<QFont>().pixelSize());
-    }
-    if (sizes.size() != 1)
-        all_ << where + QStringLiteral(": the sidebar names take %1 sizes").arg(sizes.size());
+            namesBySize[label->property("font").value<QFont>().pixelSize()] << at->objectName();
+    }
+    if (namesBySize.size() == 1) return;
+    if (namesBySize.isEmpty()) {
+        all_ << where + ": no sidebar name found";
+        return;
+    }
+    // Which names take which size, from the smallest up: the ones out of step are told at a glance.
+    QStringList sizes;
+    for (auto it = namesBySize.cbegin(); it != namesBySize.cend(); ++it)
+        sizes << QStringLiteral("%1 px: %2").arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
+    all_ << where + QStringLiteral(": the sidebar names take %1 sizes (%2)")
+                        .arg(sizes.size())
+                        .arg(sizes.join(QStringLiteral("; ")));
 }
 
 void TextFitJudge::judge(QQuickItem* root, const QString& where) {
